RAND_load_file does not always honour its byte limit or report the right count. A negative limit other than -1 makes it read an endless device forever, although -1 gives a bounded read. When a signal interrupts a read, the load can come up short of the limit even though more data is available. Loads larger than an int can hold overflow the returned count.

Treat any negative limit as "no limit", carry on after an interrupted read, and return INT_MAX for larger loads while still mixing in all the data. Results for ordinary seed files must not change.

RAND_load_file takes its limit as a signed long and uses the sign to mean "no limit". The code does not agree with itself on which negative values count. The loop tests bytes > 0 both when it picks the chunk size and when it counts the limit down, so every negative value is unlimited there. The device branch, however, substitutes 2048 only when bytes is exactly -1.

The gap between those two tests is the hang. With /dev/urandom and a limit of -2, the device branch leaves bytes alone, n is 1024 on every pass, the countdown is skipped, and fread never returns 0. The call therefore never returns. Replacing the comparison with bytes < 0 makes the device branch agree with the loop: the same call becomes a 2048-byte load, read as two chunks of 1024. I prefer this to rejecting other negative values, because the loop already treats them as unlimited for a regular file, and a caller who passes one there should keep getting the whole file.

The second problem is the countdown itself. It subtracts n, the number of bytes requested, while the count adds got, the number received. These differ when fread comes back short. At the end of a file that does no harm, but fread also gives up with what it has when a signal interrupts the underlying read. Suppose a device is loaded with -1 and the first chunk stops at 500 bytes for that reason. The present lines reduce bytes from 2048 to 1024 anyway, read one more full chunk and return 1524. With a limit of 100 and an interruption after 40 bytes, the limit is used up at once and the result is 40.

Subtracting got alone would repair the arithmetic but not the whole case. If the signal arrives before any byte of a chunk is delivered, fread returns 0 and the loop takes that for the end of the data. So I want the resumption in one small helper, read_chunk, which calls fread again for the missing part when the stream has an error and errno is EINTR. In the example with 500 bytes it asks for the other 524, and the load ends at 2048. It clears the stream's error indicator before each retry, so a later test of ferror cannot pick up an old interruption.

That gives a short result from read_chunk a single meaning: the file has ended or a read has failed for some reason other than a signal. The loop can then mix in what it received and stop, without another fread to discover the end. The countdown is only reached after a full chunk, and I still write it in terms of got, because the bytes received are what the limit is about. One consequence deserves attention: a signal no longer ends a load that is blocked on a slow device. An application that relies on an alarm for that would notice, but a load that silently stops early is the worse default.

The third problem is the type of the count. ret is an int, and it grows by got on each pass with no bound. A regular file larger than INT_MAX read without a limit overflows it, and so does a limit above INT_MAX where long is 64 bits wide. Signed overflow is undefined, and in practice the caller would probably see a negative or otherwise meaningless number.

The public declaration returns int, so the type has to stay. I see two ways to fit the count into it: stop reading at INT_MAX, or keep reading and saturate the result. Stopping would mix in less of the file than the present loop does, which changes more than the number. I therefore keep the total in an unsigned long long and convert it once at the end. A device read with a limit of 3000000000 on a 64-bit system then mixes in all of those bytes and returns 2147483647.

Ordinary inputs give the same results. A 1024-byte seed file with a limit of 1500 yields one full chunk, leaves 476 to ask for, receives nothing and returns 1024, exactly as now. A 1500-byte file loaded with -1 gives 1024 and then 476, and returns 1500 in both versions. The entropy credited with each RAND_add call in the loop remains the number of bytes actually read. The existing tests already expect 2048 from /dev/urandom with -1 and 10 with a limit of 10, and both still hold.

The contract belongs in a comment above the function, since neither the handling of negative limits nor the saturated count can be guessed from the signature. I also give the 2048 a name next to kChunk, so that the comment can refer to it instead of repeating the number.

The most useful new test is a load of /dev/urandom with -2 that expects 2048, since it would hang under the present lines. A small regular file loaded with -2 should return its full size, which pins the meaning of negative limits for both kinds of file. Interruption is harder to test reliably, because it needs a device that blocks partway through a chunk and a signal handler installed without SA_RESTART. A pseudo-terminal in raw mode could probably serve. The INT_MAX case needs more than two gigabytes of input, so I would leave it to a slow or manual test.

@@ -4,6 +4,8 @@
 #include <orvane/crypto.h>
 #include <orvane/rand.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,35 @@
 namespace {
 
 constexpr int kChunk = 1024;
+// How much is read from a device when the caller gives no limit.
+constexpr long kDeviceLimit = 2048;
 constexpr const char kRandFile[] = ".rnd";
+
+// Reads n bytes into buf and returns how many arrived. fread gives up early when a signal
+// interrupts the underlying read, so it is called again for the rest in that case. A result
+// below n therefore means that the file has ended or that reading it failed.
+size_t read_chunk(FILE* in, unsigned char* buf, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(buf + got, 1, n - got, in);
+    if (got == n || std::ferror(in) == 0 || errno != EINTR) return got;
+    // Forget the interruption, or the next check would take it for a new error.
+    std::clearerr(in);
+  }
+}
+
+// The total as the int that RAND_load_file returns; INT_MAX stands for any larger total.
+int load_result(unsigned long long total) {
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
 
 }  // namespace
 }  // namespace ov::rand
 
+// Mixes at most the given number of bytes of the file into the pool and returns how many were
+// loaded, 0 when there were none. Any negative number means no limit: a regular file is then
+// read to its end, a device for kDeviceLimit bytes. A load of more than INT_MAX bytes is carried
+// out in full but reported as INT_MAX.
 extern "C" OV_API int RAND_load_file(const char* file, long bytes) {
   if (file == nullptr) return 0;
   ov::platform::FileStatus st;
@@ -31,26 +57,29 @@
   if (st.is_device) {
     // A device never ends: read unbuffered, and a bounded amount when no limit was given.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    if (bytes == -1) bytes = 2048;
+    if (bytes < 0) bytes = ov::rand::kDeviceLimit;
   }
   unsigned char buf[ov::rand::kChunk];
-  int ret = 0;
+  // Wider than the result: a large file or limit can exceed an int.
+  unsigned long long total = 0;
   for (;;) {
     const size_t n = bytes > 0 && bytes < ov::rand::kChunk ? static_cast<size_t>(bytes)
                                                           : static_cast<size_t>(ov::rand::kChunk);
-    const size_t got = std::fread(buf, 1, n, in);
+    const size_t got = ov::rand::read_chunk(in, buf, n);
     if (got == 0) break;
     // Only the bytes actually read are mixed in (a short read leaves the rest undefined).
     RAND_add(buf, static_cast<int>(got), static_cast<double>(got));
-    ret += static_cast<int>(got);
+    total += got;
+    // Interrupted reads are already resumed, so a short chunk is the last one.
+    if (got < n) break;
     if (bytes > 0) {
-      bytes -= static_cast<long>(n);
+      bytes -= static_cast<long>(got);
       if (bytes <= 0) break;
     }
   }
   std::fclose(in);
   ORVANE_cleanse(buf, sizeof(buf));
-  return ret;
+  return ov::rand::load_result(total);
 }
 
 extern "C" OV_API int RAND_write_file(const char* file) {
